The test builders accept values that the script, class and application files cannot hold, and write them anyway. A text of 65536 bytes gets a length of zero, a script with 300 classes announces 44, and an oversized variable length spills into its option. A reader test then runs on a different file from the one it describes. Such lengths, counts, variable types, packed options and jump distances should fail with std::out_of_range, and the message should say what is too large and which limit applies. A refused text must leave the assembler unchanged. Values that fit must still produce the same bytes.

These builders exist so that a test can describe a file in plain values and hand the resulting bytes to a reader. That only works if the bytes mean what the description says. Today several fields are narrower than the values that reach them, and the surplus bits disappear without any sign.

PutLong is the clearest case. It casts s.size() to 32 bits, passes it to Put16, which stores 16 bits, and then appends the whole string. A text of 65536 bytes therefore gets the length prefix 0000 followed by 65536 bytes of content. A reader that trusts the prefix takes an empty string and parses the content as whatever comes next.

The script header has the same problem with a smaller limit. Plain writes classes_.size() through a cast to std::uint8_t, but the loop after it still writes 18 bytes for each class. With 300 classes the count byte is 44, because 300 minus 256 is 44. The remaining 256 entries, which are 4608 bytes, then sit where a reader expects code.

The class descriptors are the easiest to get wrong by accident, because the limit depends on the type. Types 2 and 5 keep one byte of length, so a length of 300 is stored as 44. Types 3 and 10 compute v.option * 16 + v.length and store one byte. With option 1 and length 20 that gives 36, or 0x24, which reads back as option 2 and length 4. Both values are wrong, although both look believable.

Jumps are the last group. The distance bound - target.second - 1 is cast to an unsigned value, and only its low 16 bits are written. A forward distance of 40000 becomes 9C40, which is -25536 as a signed number. Backward jumps produce negative distances here, so the lister probably reads the operand as signed. That still has to be checked against the lister, but a signed range is the only one in which both directions stay unambiguous.

What I want is one small function, Fit, that returns the value when it is within a limit and throws otherwise. Its message names the field, the owner, the value and the limit. For the length of 300 above, on a type 2 variable named k, it reads "length of variable 'k' is 300, the limit is 255". That is enough to correct the test without a debugger. Because Fit returns the checked value, it can stand directly inside the Put16 calls, so a field and its limit are read together.

I considered putting the check into Put16 itself, since most of these values pass through it. But Put16 does not know which field it writes, so its message could only say that some number is too large. It also would not see the class count or the one-byte descriptor fields, which are pushed directly. Checking where the field is known costs a few more words per call and gives a much better message.

I use std::out_of_range for all of these failures. It derives from std::logic_error, which Plain already throws for an unbound label, so code that catches the base class handles both. The unbound label check runs before the distance is computed and keeps its type and text. The jump distance needs its own function, JumpOperand, because it has a lower bound as well as an upper one, -32768 to 32767, and because the useful facts there are the two instruction indexes.

The order of work in Str matters. It calls Op first, which appends the opcode and advances the counter, and only then writes the text. If the only check were inside PutLong, a refused text would leave an opcode without its operand, and a test that catches the exception and goes on would assemble nonsense. So Str checks the length before Op. PutLong checks again, which is one comparison and keeps the helper safe for the application strings.

ClassFile and ApplicationFile build local buffers and return them at the end, so a throw there leaves nothing half-written. In ClassFile the name size includes the terminating NUL, which means that the longest class name is 65534 characters rather than 65535. The descriptor block and the block of variable names have 16-bit sizes too, and many moderate variables can exceed those even when each one is fine, so their totals are checked after the loop.

The type itself gets a limit of 15. The header documents it as 0 to 15, and its byte also carries the flags 0x40 and 0x80, so a type of 64 or more would collide with them. I check an option or a length only against the room that the type really gives it. Type 2 stores no option, so I do not reject one there, and the branch for the other types up to 9 writes a full option byte and a 16-bit length, which ClassVarSpec cannot exceed.

Script and class names in the header are a different matter. Those fields have a fixed width, and the loops deliberately stop at 16 characters, so the file stays well formed and every later byte stays in place. Callers may lean on that cutting, so I leave it as it is. One detail follows from naming the owner in messages: an application's initial script name can itself be the oversized string, so Fit shows at most 32 characters of the owner.

Existing callers should not notice anything. The variable k of type 2 with length 4 is well under 255, and the demo's title of type 0 with length 20 and option 1 goes through the branch with the 16-bit length. The benchmark binds its skip label a few instructions after the jump. For values like these Fit returns its argument and the same bytes are written.

Tests should pin the boundaries rather than only large values. A text of 65535 bytes is accepted and one of 65536 throws, and a following Op and Plain give the same bytes as an assembler that never saw the refused text. A script with 255 classes passes and one with 256 throws. For type 3, option 15 with length 15 gives the byte 0xFF, while 16 in either field throws. For jumps, distances of 32767 and -32768 succeed, and one step further in each direction throws from Plain.

@@ -4,7 +4,9 @@
  * against labels. Plain resolves those fixups into a finished file behind a name and class header.
  * Labels count instructions, not bytes, so each Op, Word, Int, Var, Str and Jump advances the
  * counter by one. ClassFile and ApplicationFile build the companion class and application files
- * from plain descriptions.
+ * from plain descriptions. A length, count, variable type or jump distance that its field cannot
+ * hold throws std::out_of_range with the value and the limit, so that a test never runs on a file
+ * that differs from the one it describes.
  */
 #include "support/script_assembler.h"
 
@@ -19,9 +21,43 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-// A 16-bit length followed by the raw bytes, with no terminator.
-void PutLong(Bytes& b, const std::string& s) {
-  Put16(b, static_cast<std::uint32_t>(s.size()));
+
+// The largest values that the fields of the files hold.
+constexpr std::size_t kMaxNibble = 0xF;
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxWord = 0xFFFF;
+// A jump operand is a signed 16-bit distance.
+constexpr int kMinJump = -0x8000;
+constexpr int kMaxJump = 0x7FFF;
+// How much of an owner's name an error message shows; the name may itself be the oversized value.
+constexpr std::size_t kShownOwner = 32;
+
+// Returns the value when it is at most limit. Otherwise throws with a message such as
+// "length of variable 'k' is 300, the limit is 255", made from what, owner and the two numbers.
+std::uint32_t Fit(std::size_t value, std::size_t limit, const char* what,
+                  const std::string& owner) {
+  if (value > limit)
+    throw std::out_of_range(std::string(what) + " '" + owner.substr(0, kShownOwner) + "' is " +
+                            std::to_string(value) + ", the limit is " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The distance that the jump at instruction `index` stores to reach instruction `bound`.
+std::uint32_t JumpOperand(int index, int bound, const std::string& script) {
+  const int distance = bound - index - 1;
+  if (distance < kMinJump || distance > kMaxJump)
+    throw std::out_of_range("jump from instruction " + std::to_string(index) + " to " +
+                            std::to_string(bound) + " in script '" +
+                            script.substr(0, kShownOwner) + "' has distance " +
+                            std::to_string(distance) + ", the limits are " +
+                            std::to_string(kMinJump) + " and " + std::to_string(kMaxJump));
+  return static_cast<std::uint32_t>(distance);
+}
+
+// A 16-bit length followed by the raw bytes, with no terminator. Writes nothing when the length
+// does not fit; what and owner describe the string in the error, as for Fit.
+void PutLong(Bytes& b, const std::string& s, const char* what, const std::string& owner) {
+  Put16(b, Fit(s.size(), kMaxWord, what, owner));
   PutText(b, s);
 }
 }  // namespace
@@ -56,8 +92,11 @@
 }
 
 ScriptAssembler& ScriptAssembler::Str(std::uint16_t opcode, const std::string& text) {
+  // Checked before Op, so that a refused text leaves the code and the instruction counter alone.
+  const char* const what = "text length in script";
+  Fit(text.size(), kMaxWord, what, name_);
   Op(opcode);
-  PutLong(code_, text);
+  PutLong(code_, text, what, name_);
   // Length-prefixed text, then a NUL and, if needed, one pad byte to keep the code even; for
   // example, abc adds 2 + 2 + 3 + 1 = 8 bytes.
   code_.push_back(0);
@@ -93,7 +132,8 @@
   Bytes out(2, 0);
   for (std::size_t i = 0; i < 16; ++i)
     out.push_back(i < name_.size() ? static_cast<std::uint8_t>(name_[i]) : 0);
-  out.push_back(static_cast<std::uint8_t>(classes_.size()));
+  out.push_back(
+      static_cast<std::uint8_t>(Fit(classes_.size(), kMaxByte, "class count of script", name_)));
   for (const std::string& c : classes_)
     for (std::size_t i = 0; i < 18; ++i)
       out.push_back(i < c.size() && i < 16 ? static_cast<std::uint8_t>(c[i]) : 0);
@@ -103,7 +143,7 @@
     const int bound = labels_.at(static_cast<std::size_t>(target.first));
     if (bound < 0) throw std::logic_error("unbound label");
     // The lister's target is the instruction counter + d + 1.
-    const auto d = static_cast<std::uint32_t>(bound - target.second - 1);
+    const std::uint32_t d = JumpOperand(target.second, bound, name_);
     code[offset] = static_cast<std::uint8_t>((d >> 8) & 0xFF);
     code[offset + 1] = static_cast<std::uint8_t>(d & 0xFF);
   }
@@ -117,17 +157,21 @@
     // A nonzero first dimension makes the variable an array, with two 16-bit dimensions written
     // after its type data.
     const bool dims = v.dim1 != 0;
-    const int t = v.type;
+    const int t = static_cast<int>(Fit(v.type, kMaxNibble, "type of variable", v.name));
     // The type byte gets 0x40 for every type except 2 and 3, and 0x80 for arrays.
     descriptors.push_back(
         static_cast<std::uint8_t>(t | (t != 2 && t != 3 ? 0x40 : 0) | (dims ? 0x80 : 0)));
-    // Types 2 and 5 take one length byte, and types 3 and 10 pack option and length into one byte.
-    // The other types up to 9 take an option byte and a 16-bit length, and any other type gets a
-    // single zero byte.
+    // Types 2 and 5 take one length byte, and types 3 and 10 pack option and length into one byte,
+    // four bits each. The other types up to 9 take an option byte and a 16-bit length, and any
+    // other type gets a single zero byte. An option or length that the type does not store is
+    // ignored, not checked.
     if (t == 2 || t == 5) {
-      descriptors.push_back(static_cast<std::uint8_t>(v.length));
+      descriptors.push_back(
+          static_cast<std::uint8_t>(Fit(v.length, kMaxByte, "length of variable", v.name)));
     } else if (t == 3 || t == 10) {
-      descriptors.push_back(static_cast<std::uint8_t>(v.option * 16 + v.length));
+      const std::uint32_t option = Fit(v.option, kMaxNibble, "option of variable", v.name);
+      const std::uint32_t length = Fit(v.length, kMaxNibble, "length of variable", v.name);
+      descriptors.push_back(static_cast<std::uint8_t>(option * 16 + length));
     } else if (t <= 9) {
       descriptors.push_back(v.option);
       Put16(descriptors, v.length);
@@ -144,11 +188,11 @@
   Bytes out;
   // Variable count, six fixed bytes, then the sizes of the descriptors, the NUL-terminated class
   // name and the variable names, followed by those three blocks and two zero bytes.
-  Put16(out, static_cast<std::uint32_t>(variables.size()));
+  Put16(out, Fit(variables.size(), kMaxWord, "variable count of class", name));
   out.insert(out.end(), {0xDE, 0xAD, 0, 0, 0, 1});
-  Put16(out, static_cast<std::uint32_t>(descriptors.size()));
-  Put16(out, static_cast<std::uint32_t>(name.size() + 1));
-  Put16(out, static_cast<std::uint32_t>(names.size()));
+  Put16(out, Fit(descriptors.size(), kMaxWord, "descriptor size of class", name));
+  Put16(out, Fit(name.size() + 1, kMaxWord, "name size of class", name));
+  Put16(out, Fit(names.size(), kMaxWord, "variable names size of class", name));
   out.insert(out.end(), descriptors.begin(), descriptors.end());
   PutText(out, name);
   out.push_back(0);
@@ -163,12 +207,17 @@
   // Two zero bytes, then the initial, final and palette strings, the class list, 10 zero bytes,
   // the comment list and 38 zero bytes; every string is length-prefixed.
   Bytes out(2, 0);
-  for (const std::string* s : {&initial, &final_script, &palette}) PutLong(out, *s);
-  Put16(out, static_cast<std::uint32_t>(classes.size()));
-  for (const std::string& c : classes) PutLong(out, c);
+  // Errors name the application by its initial script, the only name that it has here.
+  PutLong(out, initial, "initial script length of application", initial);
+  PutLong(out, final_script, "final script length of application", initial);
+  PutLong(out, palette, "palette length of application", initial);
+  Put16(out, Fit(classes.size(), kMaxWord, "class count of application", initial));
+  for (const std::string& c : classes)
+    PutLong(out, c, "class name length of application", initial);
   out.insert(out.end(), 10, 0);
-  Put16(out, static_cast<std::uint32_t>(comments.size()));
-  for (const std::string& c : comments) PutLong(out, c);
+  Put16(out, Fit(comments.size(), kMaxWord, "comment count of application", initial));
+  for (const std::string& c : comments)
+    PutLong(out, c, "comment length of application", initial);
   out.insert(out.end(), 38, 0);
   return out;
 }
